When a test built on EditorTest fails, the output gives the failed check but not what the editor was showing, and teardown then destroys the windows. Failures on a virtual display are therefore hard to diagnose. A failed test should print the visible windows with their labels, labelled buttons and entries. If the environment variable GUI_TEST_PICTURES names a folder, it should also save PNG pictures of the screen and the board there. When press misses its window or button, the message should list what is there, and the "never shown" message in SetUp should give its counts. Passing tests should behave as they do now.

These tests drive real GTK windows on a virtual display, so nobody is looking when a check fails. What remains afterwards is the text that gtest prints. TearDown goes straight to listing the top-level windows and destroying them, so the state that explains the failure is gone by the time anyone reads that text.

The messages written here have the same gap. If press cannot find its window, it says only that there is no window with that title, and if it cannot find the button, it names the label and the window. In both cases the natural next question is what was there instead, and the function could answer it, because it has just searched for it. SetUp has a similar weakness: it waits for a backing pixmap and at least one expose, but on a timeout it says only that the board was never shown, without telling which of the two was missing.

Take press("Diagram Save", "Okay") while two windows titled "A" and "B" are visible. Today the message ends at no window "Diagram Save". With the new lines it goes on with ; shown: "A", "B", in whatever order the toolkit lists them. If the window exists but holds only the buttons "Cancel" and "Help", the second message ends with ; it has: "Cancel", "Help". A misspelt label or an unexpected question window can then be recognised from the message alone.

The list of buttons in that message must match what the search looked at. I therefore gather it with descendants and GTK_TYPE_BUTTON, and I do not filter by visibility. A button without a label cannot be found by label, so it is left out. If nothing is found, the list reads none, which is clearer than an empty tail after the colon.

For the windows I need the visible top-level windows whether or not they have a title. windows_titled already walks the toolkit's list and tests title and visibility together. I move the walk and the visibility test into shown_windows and let windows_titled filter its result by title. The order is still the toolkit's, and a window without a title still matches no title, so the callers of windows_titled and window_titled get the same windows as before.

The wider report belongs in TearDown, before anything is destroyed. That is the last moment when the windows exist, and it covers a failed check wherever it was made, including a fatal failure in SetUp, because gtest still runs TearDown after one. HasFailure from the test base class tells whether this test has failed. For a passing test the only extra work in TearDown is that one question.

I considered adding the report to each helper that can fail, but most checks are written in the tests themselves, with EXPECT_EQ and similar macros, and the helpers never see them. A gtest event listener would be another option. It would have to be registered from the program's main, and its end-of-test callback comes after TearDown, when the windows are already gone. The fixture is the simpler place.

The text part prints one line per control that is actually drawn. A button's line gives its label and, for a check or radio button, whether it is on; an entry's line gives its text. Insensitive controls are marked, because an insensitive button explains a click that did nothing. The label widget inside a labelled button is skipped, since the button's own line already says the same words. Each window's line gives its title and size and says whether it holds the grab, because a modal window that was left open is a likely reason for lost input.

Text cannot show a wrongly drawn board, so pictures are needed as well. I take one of the root window and one of ui::backing_pixmap when there is one. If the two disagree, the fault is probably in the expose step and not in the drawing of the pixmap. I prefer the root window to one picture per top-level window because its area always lies within the screen, and it also shows the stacking. A window hidden behind another is still covered by the text.

The pictures are optional because a test run should not leave files behind unasked. GUI_TEST_PICTURES names the folder, and an unset or empty variable means that no file is written. A relative name needs care: SetUp creates a ProgramFolder, which makes a temporary folder the working directory while it lives. Resolving the name during a test would put the pictures into that temporary folder, which TearDown removes. I therefore resolve it once, as the program starts. Started in /build with the value pictures, the run writes to /build/pictures.

Reading pixels from a drawable already happens in the Picture constructor, including the fallback to the system colormap when the drawable has none. Picture keeps its pixbuf private, and widening its interface for this one use is not worth it. I take the reading out into read_pixels, and both the constructor and the saving code use it. The constructor passes the same arguments in the same order, so at and shows read the same pixels as before.

File names come from the suite and test names, so a test K in a suite S gives S.K-screen.png and S.K-board.png. Parameterised tests have slashes in their names, and these would point into folders that do not exist, so each slash becomes a hyphen. I ignore the result of making the folder, because if that fails, gdk_pixbuf_save fails too and its message gives the cause. That message is printed after the path, and a picture that cannot be written adds no failure of its own.

Before reporting I call process_events once, so that pending exposes are painted and the screen picture is not half drawn. This could let a pending handler run, but the test body is over by then, and TearDown processes events after destroying the windows anyway. The report goes to standard output, where it stands beside gtest's own messages, and it is flushed so that it survives if the destruction that follows goes wrong.

A check of this behaviour could put a window with one known button on the screen, call press with a wrong label under gtest's failure-catching macros from gtest-spi.h, and look for the known label in the message. The relative folder name is the case most easily broken later, so it also deserves a check: a deliberately failing test started with a relative GUI_TEST_PICTURES should leave both files below the starting directory. Window titles that occur twice deserve no special handling, because the report prints each window on its own line with its own controls.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 namespace gui {
@@ -47,12 +48,17 @@
     return {int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF)};
 }
 
-Picture::Picture(GdkDrawable* drawable, int x, int y, int width, int height)
-    : width_(width), height_(height) {
+namespace {
+// An area of a drawable as a new pixbuf; nullptr when it cannot be read.
+GdkPixbuf* read_pixels(GdkDrawable* drawable, int x, int y, int width, int height) {
     GdkColormap* colormap = gdk_drawable_get_colormap(drawable);
     if (!colormap) colormap = gdk_screen_get_system_colormap(gdk_screen_get_default());
-    pixbuf_ = gdk_pixbuf_get_from_drawable(nullptr, drawable, colormap, x, y, 0, 0, width, height);
-}
+    return gdk_pixbuf_get_from_drawable(nullptr, drawable, colormap, x, y, 0, 0, width, height);
+}
+} // namespace
+
+Picture::Picture(GdkDrawable* drawable, int x, int y, int width, int height)
+    : pixbuf_(read_pixels(drawable, x, y, width, height)), width_(width), height_(height) {}
 
 namespace {
 int drawable_width(GdkDrawable* d) {
@@ -172,15 +178,28 @@
     return text;
 }
 
+namespace {
+// The visible top-level windows, with a title or without.
+std::vector<GtkWidget*> shown_windows() {
+    std::vector<GtkWidget*> shown;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) shown.push_back(GTK_WIDGET(l->data));
+    g_list_free(all);
+    return shown;
+}
+std::string title_of(GtkWidget* window) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    return title ? title : "(untitled)";
+}
+} // namespace
+
 std::vector<GtkWidget*> windows_titled(const std::string& title) {
     std::vector<GtkWidget*> found;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
+    for (GtkWidget* w : shown_windows()) {
         const gchar* t = gtk_window_get_title(GTK_WINDOW(w));
-        if (t && title == t && gtk_widget_get_visible(w)) found.push_back(w);
-    }
-    g_list_free(all);
+        if (t && title == t) found.push_back(w);
+    }
     return found;
 }
 
@@ -225,11 +244,33 @@
     return nullptr;
 }
 
+namespace {
+// The names in quotes with commas between them, or "none".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+std::string shown_titles() {
+    std::vector<std::string> titles;
+    for (GtkWidget* w : shown_windows()) titles.push_back(title_of(w));
+    return quoted_list(titles);
+}
+// The labels button_labelled can find below `root`.
+std::string button_labels(GtkWidget* root) {
+    std::vector<std::string> labels;
+    for (GtkWidget* w : descendants(root, GTK_TYPE_BUTTON))
+        if (const gchar* text = gtk_button_get_label(GTK_BUTTON(w))) labels.push_back(text);
+    return quoted_list(labels);
+}
+} // namespace
+
 void press(const std::string& window_title, const std::string& label) {
     GtkWidget* window = window_titled(window_title);
-    ASSERT_NE(window, nullptr) << "no window \"" << window_title << "\"";
+    ASSERT_NE(window, nullptr) << "no window \"" << window_title << "\"; shown: " << shown_titles();
     GtkWidget* button = button_labelled(window, label);
-    ASSERT_NE(button, nullptr) << "no button \"" << label << "\" in \"" << window_title << "\"";
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\" in \"" << window_title
+                               << "\"; it has: " << button_labels(window);
     gtk_button_clicked(GTK_BUTTON(button));
     process_events();
 }
@@ -256,6 +297,89 @@
 void ProgramFolder::write_readme(const std::string& text) const {
     test::write_file(program() + "/readme.txt", text);
 }
+
+namespace {
+// The folder GUI_TEST_PICTURES names for the pictures of failed tests, "" when it names none.
+// Made absolute as the program starts, since each test works in a folder of its own.
+const std::string picture_folder = [] {
+    const gchar* named = g_getenv("GUI_TEST_PICTURES");
+    if (!named || !*named) return std::string();
+    if (g_path_is_absolute(named)) return std::string(named);
+    gchar* current = g_get_current_dir();
+    const std::string path = std::string(current) + "/" + named;
+    g_free(current);
+    return path;
+}();
+
+// One line for each label, labelled button and entry drawn in the window.
+std::string controls_in(GtkWidget* window) {
+    std::string text;
+    for (GtkWidget* w : descendants(window, GTK_TYPE_WIDGET)) {
+        if (!gtk_widget_is_drawable(w)) continue;
+        std::string line;
+        if (GTK_IS_BUTTON(w)) {
+            const gchar* label = gtk_button_get_label(GTK_BUTTON(w));
+            if (!label) continue;
+            line = "button \"" + std::string(label) + "\"";
+            if (GTK_IS_TOGGLE_BUTTON(w))
+                line += gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? ", on" : ", off";
+        } else if (GTK_IS_ENTRY(w)) {
+            line = "entry \"" + std::string(gtk_entry_get_text(GTK_ENTRY(w))) + "\"";
+        } else if (GTK_IS_LABEL(w)) {
+            // The line of a labelled button says its label already.
+            GtkWidget* button = gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON);
+            if (button && gtk_button_get_label(GTK_BUTTON(button))) continue;
+            line = "label \"" + std::string(gtk_label_get_text(GTK_LABEL(w))) + "\"";
+        } else {
+            continue;
+        }
+        if (!gtk_widget_is_sensitive(w)) line += ", insensitive";
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// Writes the drawable to the picture folder as name.png; returns the line to print about it.
+std::string save_picture(GdkDrawable* drawable, const std::string& name) {
+    const std::string path = picture_folder + "/" + name + ".png";
+    GdkPixbuf* pixels =
+        read_pixels(drawable, 0, 0, drawable_width(drawable), drawable_height(drawable));
+    if (!pixels) return "  no picture " + path + ": the pixels cannot be read\n";
+    std::string line = "  picture " + path + "\n";
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr)) {
+        line = "  no picture " + path + ": " + error->message + "\n";
+        g_error_free(error);
+    }
+    g_object_unref(pixels);
+    return line;
+}
+
+// Prints what the failed test left on the screen, and saves its pictures when they are wanted.
+void report_failed_test() {
+    process_events(); // what still has to be painted belongs in the picture
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cout << "Windows shown at the end of " << name << ":\n";
+    for (GtkWidget* window : shown_windows()) {
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        std::cout << "  \"" << title_of(window) << "\" " << width << "x" << height
+                  << (window == gtk_grab_get_current() ? ", has the grab" : "") << "\n"
+                  << controls_in(window);
+    }
+    if (!picture_folder.empty()) {
+        // A parameterised test has slashes in its name.
+        for (char& c : name)
+            if (c == '/') c = '-';
+        // When the folder cannot be made, saving into it fails and says why.
+        g_mkdir_with_parents(picture_folder.c_str(), 0777);
+        std::cout << save_picture(gdk_get_default_root_window(), name + "-screen");
+        if (ui::backing_pixmap) std::cout << save_picture(ui::backing_pixmap, name + "-board");
+    }
+    std::cout << std::flush;
+}
+} // namespace
 
 void EditorTest::SetUp() {
     folder = std::make_unique<ProgramFolder>();
@@ -276,10 +400,12 @@
                            }),
                            &exposes);
     ASSERT_TRUE(wait_until([this] { return ui::backing_pixmap && exposes > 0; }))
-        << "the board was never shown";
+        << "the board was never shown: " << configures << " configures, " << exposes
+        << " exposes, " << (ui::backing_pixmap ? "a" : "no") << " backing pixmap";
 }
 
 void EditorTest::TearDown() {
+    if (HasFailure()) report_failed_test(); // while its windows are still there
     // Menus own popup windows of their own; only the top-level windows are destroyed here.
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) g_object_ref(l->data);
